The tests of the three enumerations (depth formats, devices and texture formats) use callbacks that always ask for the next entry. An enumeration that ignores DDENUMRET_CANCEL would therefore pass them, although a caller that has found what it wants relies on that answer to stop.

Please cover cancelling in these tests. A caller that cancels at the first depth format or the first device should receive just that entry. A caller that cancels at any texture format should receive the formats up to and including that one, in their order. The existing checks on full enumerations must stay.

Each of the three enumeration tests passes a callback that copies its entry into a vector and returns DDENUMRET_OK. That proves what is offered and in which order, but it exercises only one of the two answers a callback can give. The header that declares the callback types says that DDENUMRET_OK goes on and DDENUMRET_CANCEL stops, and the second half of that contract has no check in these tests.

The gap matters because a broken stop is easy to miss. Suppose EnumZBufferFormats dropped the callback's return value and simply walked its list. The present callback would still collect two formats, `offered.size()` would still be 2, and the test would pass. A caller that keeps the entry at which it cancelled would then be called again, and its choice could be overwritten by a later entry.

I want a callback that can cancel at a chosen entry, and it should be the same code that collects a full enumeration. A small template, `Collected<T>`, holds the copied entries and a `limit`, and its `Take` stores an entry and returns the answer. It has to be a template because the depth and texture tests collect `os::PixelFormat`, while the device test collects its local `Seen` structure. The two format enumerations accept the same callback signature, so one plain function, `CollectFormat`, serves both and replaces their two nearly identical lambdas.

The alternative is to leave the three collecting lambdas alone and write a second, cancelling lambda beside each. That would be a smaller change per test, but a capture-less lambda would need its stopping point hard-coded or passed through the context anyway. The texture test needs several stopping points, so the limit has to travel with the entries. Once it does, keeping separate lambdas for the full case only repeats code.

The comparison in `Take` is deliberately an equality. With the default limit of 0, the size after a `push_back` is at least 1, so the answer is DDENUMRET_OK every time and a full enumeration behaves as it does with the present callbacks. With a limit of 1, the first entry makes the size 1 and the answer is DDENUMRET_CANCEL. If the enumeration calls again regardless, the entry is still stored, so the size becomes 2 and the size check fails. Silently refusing entries beyond the limit would hide exactly the fault I am looking for.

For the depth formats, the present lines collect two entries whatever the enumeration does with the answer. Under the new lines the full run still expects two, and a second run with a limit of 1 must end with one entry equal to `offered[0]`, the format with the stencil flag. The device test gets the same treatment: a full run still reports the RGB device and then the HAL device, while a run cancelled at the first entry must contain the RGB GUID alone.

The texture test has five formats, so there I can try every stopping point cheaply. With a limit of 3 the expected entries are 555, 565 and 1555, and an enumeration that ignored the cancel would deliver all five and fail the vector comparison. A limit of 1 covers stopping straight away. A limit of 5 cancels at the last format, where there is nothing left to suppress, so it checks that a cancel there does not lose that entry. Comparing whole vectors pins both the count and the order, and each expected prefix comes from the list that the same test has already compared format by format.

I do not assert the result code of a cancelled enumeration. The header describes what the two answers do to the enumeration but does not say what the call itself returns after a cancel. It is probably D3D_OK, but a test should not turn that guess into a requirement. The full depth and device enumerations keep their existing D3D_OK assertions, and the null device keeps its D3DERR_INVALID_DEVICE check.

To leave the existing expectations as they are, each test binds its old name, `offered`, `seen` or `formats`, as a const reference to the `entries` of the full run. The checks on sizes, flags, GUIDs and formats then read the same data under the same names. Each cancelled run fills its own `Collected` object, so it cannot disturb the vector behind those references, and starting it anew also confirms that an enumeration begins again at the first entry.

In the device test the lambda stays, because `Seen` is local and the callback has a longer signature. It still copies the GUID and the hardware description, so its comment remains true; only the storing and the answer move to `Take`. The comment about the depth lambda goes with that lambda, since a named function needs no explanation of how it converts to a function pointer.

@@ -8,26 +8,44 @@
 namespace {
 
 using namespace d3d;
+
+// Copies of the entries an enumeration hands to its callback. The callback answers
+// DDENUMRET_CANCEL at the entry that makes them `limit`; with a limit of 0 it never does.
+template <class T>
+struct Collected {
+  size_t limit = 0;
+  std::vector<T> entries;
+  // Entries past the limit are kept too, so an enumeration that ignores the cancel shows.
+  int Take(const T& entry) {
+    entries.push_back(entry);
+    return entries.size() == limit ? DDENUMRET_CANCEL : DDENUMRET_OK;
+  }
+};
+
+int CollectFormat(os::PixelFormat* f, void* ctx) {
+  return static_cast<Collected<os::PixelFormat>*>(ctx)->Take(*f);
+}
 
 TEST(D3dDeviceObjects, DepthFormatsOfferAStencilFormatFirstThenTheSixteenBitOne) {
   dd::DirectDraw* ddraw = nullptr;
   ASSERT_EQ(dd::DirectDrawCreate(&ddraw), dd::DD_OK);
   Direct3D* d3d = nullptr;
   ASSERT_EQ(QueryDirect3D(ddraw, &d3d), D3D_OK);
-  std::vector<os::PixelFormat> offered;
-  // The lambda captures nothing so that it converts to a plain function pointer; the vector
-  // travels through ctx instead. Returning DDENUMRET_OK asks for the next format.
-  auto collect = [](os::PixelFormat* f, void* ctx) {
-    static_cast<std::vector<os::PixelFormat>*>(ctx)->push_back(*f);
-    return DDENUMRET_OK;
-  };
-  ASSERT_EQ(d3d->EnumZBufferFormats(HalDeviceGuid(), collect, &offered), D3D_OK);
+  Collected<os::PixelFormat> all;
+  ASSERT_EQ(d3d->EnumZBufferFormats(HalDeviceGuid(), CollectFormat, &all), D3D_OK);
+  const std::vector<os::PixelFormat>& offered = all.entries;
   ASSERT_EQ(offered.size(), 2u);
   EXPECT_NE(offered[0].flags & os::DDPF_STENCILBUFFER, 0u);
   EXPECT_EQ(offered[1], os::PixelFormatZ16());
   EXPECT_EQ(offered[1].flags, os::DDPF_ZBUFFER);
   // The null device is refused with an error instead of being given an empty list.
-  EXPECT_EQ(d3d->EnumZBufferFormats(NullDeviceGuid(), collect, &offered), D3DERR_INVALID_DEVICE);
+  EXPECT_EQ(d3d->EnumZBufferFormats(NullDeviceGuid(), CollectFormat, &all), D3DERR_INVALID_DEVICE);
+  // A caller that cancels at the first format is not handed the second.
+  Collected<os::PixelFormat> first;
+  first.limit = 1;
+  d3d->EnumZBufferFormats(HalDeviceGuid(), CollectFormat, &first);
+  ASSERT_EQ(first.entries.size(), 1u);
+  EXPECT_EQ(first.entries[0], offered[0]);
   d3d->Release();
   ddraw->Release();
 }
@@ -41,14 +59,14 @@
     Guid guid;
     DeviceDesc hw;
   };
-  std::vector<Seen> seen;
+  Collected<Seen> all;
   auto collect = [](const Guid* g, const char*, const char*, const DeviceDesc* hw, const DeviceDesc*, void* ctx) {
     // The GUID and the hardware description are copied, so the checks after the enumeration do not
     // rely on the callback's pointers.
-    static_cast<std::vector<Seen>*>(ctx)->push_back(Seen{*g, *hw});
-    return DDENUMRET_OK;
+    return static_cast<Collected<Seen>*>(ctx)->Take(Seen{*g, *hw});
   };
-  ASSERT_EQ(d3d->EnumDevices(collect, &seen), D3D_OK);
+  ASSERT_EQ(d3d->EnumDevices(collect, &all), D3D_OK);
+  const std::vector<Seen>& seen = all.entries;
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].guid, RgbDeviceGuid());
   // Zero flags in the hardware description tell a caller that this device has no hardware behind
@@ -62,24 +80,33 @@
   // The HAL GUID's bytes in memory form.
   const uint8_t hal[16] = {0xE0, 0x3D, 0xE6, 0x84, 0xAA, 0x46, 0xCF, 0x11, 0x81, 0x6F, 0x00, 0x00, 0xC0, 0x20, 0x15, 0x6E};
   EXPECT_EQ(std::memcmp(HalDeviceGuid().bytes, hal, 16), 0);
+  // A caller that cancels at the software rasteriser is not told of the HAL device.
+  Collected<Seen> first;
+  first.limit = 1;
+  d3d->EnumDevices(collect, &first);
+  ASSERT_EQ(first.entries.size(), 1u);
+  EXPECT_EQ(first.entries[0].guid, RgbDeviceGuid());
   d3d->Release();
   ddraw->Release();
 }
 
 TEST_F(D3dDeviceTest, TextureFormatsComeInTheirOrder) {
-  std::vector<os::PixelFormat> formats;
-  device->EnumTextureFormats(
-      [](os::PixelFormat* f, void* ctx) {
-        static_cast<std::vector<os::PixelFormat>*>(ctx)->push_back(*f);
-        return DDENUMRET_OK;
-      },
-      &formats);
+  Collected<os::PixelFormat> all;
+  device->EnumTextureFormats(CollectFormat, &all);
+  const std::vector<os::PixelFormat>& formats = all.entries;
   ASSERT_EQ(formats.size(), 5u);
   EXPECT_EQ(formats[0], os::PixelFormatRgb555());
   EXPECT_EQ(formats[1], os::PixelFormatRgb565());
   EXPECT_EQ(formats[2], os::PixelFormatArgb1555());
   EXPECT_EQ(formats[3], os::PixelFormatArgb4444());
   EXPECT_EQ(formats[4], os::PixelFormatArgb8888());
+  // Cancelled at any of the formats, the enumeration hands out those up to it and no more.
+  for (size_t limit = 1; limit <= formats.size(); ++limit) {
+    Collected<os::PixelFormat> some;
+    some.limit = limit;
+    device->EnumTextureFormats(CollectFormat, &some);
+    EXPECT_EQ(some.entries, std::vector<os::PixelFormat>(formats.begin(), formats.begin() + limit));
+  }
 }
 
 // A channel of `bits` bits widened to 8 by repeating its bits from the top; 255 without bits
